The line numbers beside the code box are only for show. Pressing one does nothing, so picking up a whole line means dragging through its text, and the strip gives no hint of where the cursor is.

Let a left press on a number select its whole line and give the code box the focus. Dragging should extend the selection line by line and keep scrolling while the pointer is above or below the strip. Shift should extend the existing selection. A press must not shift the view. The strip should also highlight the lines the selection covers, or the cursor's line when nothing is selected.

LineNumberMargin is a passive widget today. It overrides sizeHint and paintEvent, and paintEvent passes straight through to paint_line_numbers. It has no mouse handler, so a press falls to the QWidget default, which ignores the event. The numbers look like something to click, but pressing one leaves the cursor and the selection alone.

The painting has a matching gap. paint_line_numbers fills the strip with the single colour kMarginBackground and draws each number in red or grey, depending on whether problem_lines_ contains it. Nothing in that loop looks at the text cursor. When go_to_line puts the cursor on a line for the develop screen, the strip does not point that line out.

I put the mouse handling in LineNumberMargin itself. The alternative is a set of handlers on CodeEditor that the margin forwards to, in the way it forwards painting. That would need new declarations on CodeEditor, and the work only needs public QPlainTextEdit members: textCursor, setTextCursor, cursorForPosition and the scroll bars. Drag state also belongs to the widget that receives the drag, so a start line, the pointer height and a timer become members there.

To find the line under the pointer I use cursorForPosition at x 0 and the pointer's y, instead of walking the blocks a second time. The painting already uses viewport coordinates for the strip's y, so the same y works for both. I bound y to the strip's height first. A pointer above the strip then counts as the top row and one below it as the bottom row.

A selected line should include its line break, so that cutting it removes the row and does not leave an empty one. The end of a line is therefore its position plus its length, which is where the next block starts. The last block has no following line, and that sum would be one past the last legal cursor position. Taking the smaller of the sum and characterCount() - 1 handles this without a separate branch.

Take the text "ab", "cd", "ef" on three lines, whose blocks start at 0, 3 and 6. Today a press on number 2 leaves the cursor where it was. With the new handlers the anchor goes to 3 and the position to 6, so the selection is "cd" with its line break. A press on number 3 gives 6 to 8, because characterCount() is 9 and the bound is 8.

Dragging upwards needs the anchor on the other side. If the drag starts on line 3 and ends on line 2, the anchor must be 8 and the position 3, otherwise the line where the drag began drops out of the selection. select_to_pointer compares the two block numbers and picks the ends accordingly. It also limits the start line to the current block count, in case an undo shortens the text during the drag.

The painting and the Shift case both need to know which lines a selection covers, so one helper, covered_lines, answers that. In the example, selecting line 2 ends at 6, which is the first position of line 3. A naive lookup would highlight line 3 as well. The rule is that a selection ending exactly at the start of a line does not cover that line. With no selection, both ends are the cursor's line, which gives the current-line highlight.

For Shift, the line to extend from is the last covered line if the anchor lies after the position, and the first covered line otherwise. Suppose lines 2 and 1 were selected upwards, which leaves the anchor at 6 and the position at 0. Looking up position 6 directly would name line 3, while covered_lines gives line 2, where the drag really began. An unselected cursor simply extends from its own line.

One ambiguity remains and I accept it. If the last line of the text is empty, selecting the line above it together with the empty line ends at the same position as selecting the line above alone. The cursor cannot tell the two apart, so the empty line is not highlighted in that case. Pressing the empty line on its own still highlights it, because there is then no selection and the cursor stands on it.

setTextCursor scrolls to make the cursor visible, and that is wrong here. Pressing the bottom row puts the position on the row below, so the text would jump by a line, and the slightest movement of the mouse would then extend the selection. A long last line could also scroll the view sideways. I save both scroll bar values and put them back after setting the cursor, so the number under the pointer stays the one that was pressed.

With that scrolling undone, dragging beyond the strip needs its own. A mouse move event comes only when the mouse moves, so a pointer held still below the strip would stall. A QBasicTimer runs while the pointer is outside, and each tick moves the vertical scroll bar by one and selects again. The vertical bar of QPlainTextEdit counts in lines, so one step is one row. The timer stops when the pointer returns or the left button is released. An interval of 50 ms gives at most 20 lines a second, which is quick but can still be followed.

The highlight must follow the cursor however it moves, including by keyboard and through go_to_line. I connect both selectionChanged and cursorPositionChanged to the strip's update, since a plain cursor move need not change a selection. Repainting the whole strip is cheap, as the loop only goes through the rows in the area to repaint. In the loop the highlight is filled before the number is drawn, and its height is the same rounded block height that advances top, so neighbouring rows meet without gaps. The pen choice stays as it is, so a problem line keeps its red number on the highlight.

A test can find the strip as a child of the editor and send it mouse events. It should pin down the anchor and position for a middle line, the last line and an upward drag, then Shift after an upward selection. It should also check that both scroll bars keep their values after a press on the bottom row, and that a right press leaves the selection alone. The scrolling drag is worth one case that holds the pointer below the strip and checks that the selection keeps growing.

@@ -3,15 +3,20 @@
  * strip as a viewport margin, and a child widget laid over it hands its painting back to the
  * editor, which knows where the text blocks are. A change in the number of blocks sets the strip's
  * width again, while scrolling and edits reach the child through update_margin. The set of problem
- * lines colours both the text background and the numbers.
+ * lines colours both the text background and the numbers. Pressing or dragging on the strip selects
+ * whole lines, and the strip highlights the lines that the selection covers.
  */
 #include "shell/code_editor.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
 
 namespace cybrawl::shell {
 
@@ -20,8 +25,25 @@
 constexpr double kCodePointSize = 8.25;
 const QColor kCodeBackground(0xD4, 0xD0, 0xC8);  // light grey, black text
 const QColor kMarginBackground(0xB8, 0xB4, 0xAC);
+const QColor kSelectedMargin(0xE4, 0xE0, 0xD8);
 const QColor kProblemLine(0xF2, 0xC4, 0xC0);
 constexpr int kMarginPadding = 6;
+constexpr int kDragScrollInterval = 50;  // milliseconds for each line scrolled
+
+// Block numbers, both included.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The lines a selection covers, or the cursor's line when nothing is selected. A selection that
+// ends at the very start of a line does not cover that line.
+LineSpan covered_lines(const QTextCursor& cursor) {
+    const QTextBlock start = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock end = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool ends_before = cursor.hasSelection() && cursor.selectionEnd() == end.position();
+    return {start.blockNumber(), end.blockNumber() - (ends_before ? 1 : 0)};
+}
 
 }  // namespace
 
@@ -38,7 +60,8 @@
 }
 
 // Reaches the editor's private painting method as a friend. The editor is also the parent and
-// deletes this widget, so the pointer stays valid for the widget's life.
+// deletes this widget, so the pointer stays valid for the widget's life. A left press selects the
+// line beside it, a drag extends the selection by whole lines, and Shift extends the one there is.
 class LineNumberMargin : public QWidget {
 public:
     explicit LineNumberMargin(CodeEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -47,8 +70,82 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paint_line_numbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pointer_y_ = event->pos().y();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QTextCursor cursor = editor_->textCursor();
+            const LineSpan covered = covered_lines(cursor);
+            anchor_line_ = cursor.anchor() > cursor.position() ? covered.last : covered.first;
+        } else {
+            anchor_line_ = block_at(pointer_y_).blockNumber();
+        }
+        select_to_pointer();
+        editor_->setFocus();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (anchor_line_ < 0) return;
+        pointer_y_ = event->pos().y();
+        // The timer keeps the text moving while the pointer rests above or below the strip.
+        const bool outside = pointer_y_ < 0 || pointer_y_ >= height();
+        if (!outside) scroll_timer_.stop();
+        else if (!scroll_timer_.isActive()) scroll_timer_.start(kDragScrollInterval, this);
+        select_to_pointer();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        scroll_timer_.stop();
+        anchor_line_ = -1;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scroll_timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = editor_->verticalScrollBar();
+        bar->setValue(bar->value() + (pointer_y_ < 0 ? -1 : 1));
+        select_to_pointer();
+    }
+
 private:
+    // A height outside the strip counts as its nearest row.
+    QTextBlock block_at(int y) const {
+        return editor_->cursorForPosition(QPoint(0, qBound(0, y, height() - 1))).block();
+    }
+
+    void select_to_pointer() {
+        const QTextDocument* document = editor_->document();
+        const QTextBlock from = document->findBlockByNumber(qMin(anchor_line_, document->blockCount() - 1));
+        const QTextBlock to = block_at(pointer_y_);
+        // A line ends where the next one starts; the last line ends with the text.
+        const auto line_end = [document](const QTextBlock& block) {
+            return qMin(block.position() + block.length(), document->characterCount() - 1);
+        };
+        const bool upwards = to.blockNumber() < from.blockNumber();
+        QTextCursor cursor(from);
+        cursor.setPosition(upwards ? line_end(from) : from.position());
+        cursor.setPosition(upwards ? to.position() : line_end(to), QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the cursor, which would move the lines under the pointer.
+        const int x = editor_->horizontalScrollBar()->value();
+        const int y = editor_->verticalScrollBar()->value();
+        editor_->setTextCursor(cursor);
+        editor_->horizontalScrollBar()->setValue(x);
+        editor_->verticalScrollBar()->setValue(y);
+    }
+
     CodeEditor* editor_;
+    QBasicTimer scroll_timer_;
+    int anchor_line_ = -1;  // block number where the drag began, -1 outside a drag
+    int pointer_y_ = 0;
 };
 
 CodeEditor::CodeEditor(QWidget* parent) : QPlainTextEdit(parent) {
@@ -62,6 +159,9 @@
     colours.setColor(QPalette::Text, Qt::black);
     setPalette(colours);
     margin_ = new LineNumberMargin(this);
+    // The highlighted numbers follow the cursor, with or without a selection.
+    connect(this, &QPlainTextEdit::selectionChanged, margin_, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::cursorPositionChanged, margin_, qOverload<>(&QWidget::update));
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(line_number_width(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::update_margin);
     // The signal above comes only when the count changes, so the first width is set by hand.
@@ -132,6 +232,7 @@
 void CodeEditor::paint_line_numbers(QPaintEvent* event) {
     QPainter painter(margin_);
     painter.fillRect(event->rect(), kMarginBackground);
+    const LineSpan selected = covered_lines(textCursor());
     QTextBlock block = firstVisibleBlock();
     // The content offset turns document coordinates into viewport ones, so each number lines up
     // with its text even when the first line is partly scrolled away.
@@ -139,13 +240,17 @@
     const int line_height = fontMetrics().height();
     while (block.isValid() && top <= event->rect().bottom()) {
         const int number = block.blockNumber() + 1;
+        const int row_height = qRound(blockBoundingRect(block).height());
         if (block.isVisible()) {
+            if (block.blockNumber() >= selected.first && block.blockNumber() <= selected.last) {
+                painter.fillRect(0, top, margin_->width(), row_height, kSelectedMargin);
+            }
             painter.setPen(problem_lines_.contains(number) ? QColor(0xA0, 0x10, 0x10) : QColor(0x40, 0x40, 0x40));
             painter.drawText(0, top, margin_->width() - kMarginPadding, line_height, Qt::AlignRight, QString::number(number));
         }
         // Added up block by block: from top 4 with rows of 14, the numbers land at 4, 18 and 32.
         // The loop ends below the area to repaint.
-        top += qRound(blockBoundingRect(block).height());
+        top += row_height;
         block = block.next();
     }
 }
